The shared-table test proves that no edit is lost by comparing one grand total: the sum of VAL over the table against the number of edits both writers report. Errors that cancel out between two records pass unnoticed, and a failure does not say which record is wrong. We want the test to know which records each writer edited, and to check every record's VAL against that. It should also confirm that both writers really edited some of the same records, and that the EDITED tag lists exactly the edited records.

The test has two processes that append and edit at the same time, and its claim about edits rests on one number. Each Writer counts its edits in a local int and puts that count into countFile. The parent reads both counts, adds them up, and later compares the sum with the sum of GetNumber(3) over the whole walk. So the only thing known about an edit is that it happened, not where.

That is weaker than the claim that no edit is lost. Suppose both writers edit record 12 and one of the two additions is lost, so VAL is 1 there instead of 2. Suppose also that record 40, edited once, ends up with VAL 2. The sum of VAL is still 2000, both writers still report kAppends / kEditEvery, which is 5000 / 5 = 1000, and the present comparison of total with edits passes. The map of WHO and SEQ pairs does not help either, because neither pair changed.

With a tally by record, the same table fails in two places. Record 12 was edited once by each writer, so the combined tally holds 2 while the walk reads 1. Record 40 has 1 in the tally and 2 in the table. Both mismatches are reported with their record numbers, which also answers the second weakness: today a single lost edit shows only as 1999 against 2000, with no hint of where to look.

The writer already has what is needed, since target is the record number it passes to WriteRecord. I replace the counter with a map from record number to number of edits, and increment tally[target] at the point where edits is incremented now, after WriteRecord and after UnlockTable has succeeded. An edit is therefore tallied at exactly the same moment as before, and the pause after every 1000th append stays where it is.

The two writers are separate processes, so the tally has to travel through a file, as the count does now. One line per edited record with two integers is enough, and it reads back with plain stream extraction. I considered a pipe or shared memory, but each writer already has its own file for its result, and a tally of at most 1000 lines fits there without any new mechanism.

Writing the file deserves a little more care than a single number did. The present code ignores whether the stream accepted the count. I close the stream explicitly and look at its state, and Writer returns 5 when the tally could not be saved, next to the 4 it already returns for a failed unlock. The parent should then stop on the exit status instead of blaming the table for an incomplete tally. If a file were missing or empty anyway, LoadTally would give an empty map, its sum would be 0, and the comparison with 1000 would fail.

An alternative is to leave the writers alone and let the parent work out the targets from the seeds. That does not work, because the target probably depends on the record count at the moment of the edit, and that count depends on how the two processes interleave. Only the writer knows which record it picked, so the writer has to say so.

On the parent's side I merge the two tallies into one map. While merging, a record that already has edits from the first writer is counted in editedByBoth. This matters because a record edited by one writer only cannot show one writer's edit undoing the other's. If that number were 0, the per-record check would still pass, but it would prove much less about the record lock. Requiring at least one such record keeps the test honest about what it exercises.

That requirement is safe in practice. Each writer makes 1000 edits on random records, and the finished table has 2 * kAppends records, which is 10000. Even if the two sets of targets were spread over the whole table, I would expect somewhere near a hundred records in common, so zero is not a realistic outcome. It is a statistical argument, though, so I ask only for more than zero and print the actual number beside the number of edited records.

In the walk, the value of field 3 is read once, added to total as before, and compared with the merged tally for table.RecNo(). Records without an entry must hold 0, which matters as much as the edited ones, since an addition that landed on an untouched record is also an error. I use find rather than the index operator for this lookup. The operator would insert an empty entry for every unedited record, and the size of the map is needed afterwards as the number of edited records.

The tally also gives an independent answer for the conditional tag EDITED, whose condition is VAL > 0. CheckAllTags already looks for problems in every open tag, but it probably judges the tag against the table as it stands. With the writers' own record of their edits I can ask whether walking that order reaches the edited records, each once, and no others. SetOrder returns the slot of the tag's file, so a result above 0 confirms the order is in force, and test::WalkForward returns the visible record numbers in that order.

I compare sizes, then require each listed record to occur once and to be present in the tally. Together these say the two sets are equal, and the order in which the tag delivers the records does not matter. This goes at the very end, after the SeekTag calls, so that the existing checks run in natural order as they do today and the change of order affects nothing else.

None of the existing checks goes away. The count per writer is still 1000, now taken as the sum of its tally, and total is still compared with edits, which becomes the sum of the merged map. The comment at the top and the one above Writer describe the old evidence, so both need to say what is verified and saved now. No engine code is involved; the test simply pins down per record what it has so far pinned down only in sum.

@@ -1,5 +1,6 @@
 // Two processes append to and edit one shared table with a production CDX at the same time.
-// Afterwards no record is lost or duplicated, no edit is lost, and every tag passes the checker.
+// Afterwards no record is lost or duplicated, every record holds exactly the edits made to it,
+// the conditional tag lists exactly the edited records, and every tag passes the checker.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -22,14 +23,42 @@
 constexpr int kAppends = 5000;
 constexpr int kEditEvery = 5;
 
+// How many times 1 was added to VAL, by record number. Only edited records have an entry.
+using EditTally = std::map<int, int>;
+
+// Writes the tally to path, one line "record edits" for each entry. False when that failed.
+bool SaveTally(const std::string& path, const EditTally& tally) {
+  std::ofstream out(path);
+  for (const auto& [record, edits] : tally) out << record << ' ' << edits << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// Reads back what SaveTally wrote; empty when there is no such file.
+EditTally LoadTally(const std::string& path) {
+  EditTally tally;
+  std::ifstream in(path);
+  int record = 0;
+  int edits = 0;
+  while (in >> record >> edits) tally[record] += edits;
+  return tally;
+}
+
+// The number of edits in the whole tally.
+int SumOfEdits(const EditTally& tally) {
+  int sum = 0;
+  for (const auto& entry : tally) sum += entry.second;
+  return sum;
+}
+
 // One writer: appends kAppends records (WHO, SEQ) and after every kEditEvery-th append adds 1
-// to VAL of a random record under its record lock. Writes its number of edits to countFile.
+// to VAL of a random record under its record lock. Saves its edits by record to tallyFile.
 int Writer(const std::string& path, const std::string& who, unsigned seed,
-           const std::string& countFile) {
+           const std::string& tallyFile) {
   TxbFox table(path, true, true);
   if (table.OpenProductionIndex() != 0) return 3;
   std::mt19937 random(seed);
-  int edits = 0;
+  EditTally tally;
   for (int seq = 1; seq <= kAppends; ++seq) {
     table.BlankRecord();
     table.SetText(1, who);
@@ -45,13 +74,12 @@
     table.SetNumber(3, table.GetNumber(3) + 1);
     table.WriteRecord(target);
     if (!table.UnlockTable()) return 4;
-    ++edits;
+    ++tally[target];
     // Now and then a pause longer than the lock's retry interval, so that the other writer
     // gets its turn even when this one would win every race for the lock.
     if (seq % 1000 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(120));
   }
-  std::ofstream(countFile) << edits;
-  return 0;
+  return SaveTally(tallyFile, tally) ? 0 : 5;
 }
 
 TEST(SharedTableTest, TwoProcessesAppendAndEditWithoutLosingAnything) {
@@ -100,13 +128,21 @@
   }
   std::printf("2 x %d appends and %d edits took %.2f s\n", kAppends, 2 * kAppends / kEditEvery,
               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  int edits = 0;
+  EditTally made;        // the edits of both writers
+  int editedByBoth = 0;  // records where one writer's edit could undo the other's
   for (const char* who : {"A", "B"}) {
-    int n = 0;
-    std::ifstream(dir.File(who)) >> n;
-    EXPECT_EQ(n, kAppends / kEditEvery);
-    edits += n;
+    const EditTally tally = LoadTally(dir.File(who));
+    EXPECT_EQ(SumOfEdits(tally), kAppends / kEditEvery) << "writer " << who;
+    for (const auto& [record, count] : tally) {
+      int& sum = made[record];
+      editedByBoth += sum > 0 ? 1 : 0;
+      sum += count;
+    }
   }
+  const int edits = SumOfEdits(made);
+  EXPECT_GT(editedByBoth, 0);
+  std::printf("%d records were edited, %d of them by both writers\n",
+              static_cast<int>(made.size()), editedByBoth);
   TxbHandler table(path, false, false);
   ASSERT_EQ(table.RecordCount(), 2 * kAppends);
   std::map<std::pair<std::string, int>, int> seen;
@@ -115,7 +151,10 @@
   std::string last;
   for (table.GoTo(kPosFirst); !table.Eof(); table.Skip(1)) {
     ++seen[{table.GetRaw(1), static_cast<int>(table.GetNumber(2))}];
-    total += static_cast<int>(table.GetNumber(3));
+    const int value = static_cast<int>(table.GetNumber(3));
+    total += value;
+    const auto entry = made.find(table.RecNo());
+    EXPECT_EQ(value, entry == made.end() ? 0 : entry->second) << "VAL of record " << table.RecNo();
     turns += !last.empty() && last != table.GetRaw(1) ? 1 : 0;
     last = table.GetRaw(1);
   }
@@ -130,6 +169,15 @@
   EXPECT_EQ(test::CheckAllTags(table), "");
   EXPECT_GT(table.SeekTag("KEY", "B  5000"), 0);
   EXPECT_GT(table.SeekTag("KEY", "A     1"), 0);
+  // The tag EDITED (FOR VAL > 0) lists every edited record once, and no other record.
+  ASSERT_GT(table.SetOrder("EDITED", false), 0);
+  std::map<int, int> listed;
+  for (int record : test::WalkForward(table)) ++listed[record];
+  EXPECT_EQ(listed.size(), made.size());
+  for (const auto& [record, count] : listed) {
+    EXPECT_EQ(count, 1) << "record " << record;
+    EXPECT_EQ(made.count(record), 1u) << "record " << record << " was never edited";
+  }
 }
 
 }  // namespace
